When the animation timer changes the frame of a picture that is on screen, the picture's position in the window is worked out twice: once to decide whether it is visible, and again to request the repaint. A view can play many animations, so this wasted work recurs throughout playback. Each frame change should work out the position once, with the same pictures repainted and off-screen ones still keeping pace.

When an animator's `TimeLeft` drops below 1, `TimerStep` calls `ChangeFrame`, then `IsVisible`, and then `DrawFrame` if the answer is true. `IsVisible` and the `DrawFrame` without arguments both begin with the same `GetWindowPosition` call. The first uses `y` for the overlap test and discards the result, and the second asks again for the same `scroller`, `x` and `y`. Nothing between the two calls moves the picture, so the second lookup can only repeat the first. The lookup is probably not trivial either, since it has to find the scrolling control and a valid draw item before it can answer. A view plays up to 300 animators from one timer, so this is the path worth trimming.

The simplest fix is to let `DrawFrame` make the visibility decision itself, because it already holds the position. `TimerStep` then calls it unconditionally after `ChangeFrame`. I considered passing the position from `IsVisible` to `DrawFrame`, but that would change the class declaration for the sake of one caller. Dropping the test and leaving the viewport to discard an off-screen rectangle would also work. However, it would compute the image size and call `update` for every hidden picture, which the present code avoids. `IsVisible` has to stay, because the tests call it directly. I therefore move the overlap condition into a small local helper, `OverlapsWindow`, which both functions use, so the two cannot drift apart.

Take a window 600 high and an item 50 high. With `y` at 100, the present code calls `GetWindowPosition` twice and then requests the repaint; the new code calls it once and requests the same rectangle. With `y` at 700, the present code makes one call and stops, and the new code also makes one call and stops inside `DrawFrame`. The saving is therefore for visible pictures, and hidden ones cost no additional lookup. The bounds do not move: `y` of -49 still counts as visible because -49 + 50 is 1, while -50 gives 0 and does not.

A failed lookup needs care, because `scroller` and `Item` may then be null. In both functions the helper runs only after `GetWindowPosition` has succeeded, and short-circuit evaluation guarantees that order. `ChangeFrame` still runs before any question of visibility, so an off-screen picture keeps its pace. The one difference for a direct caller of `DrawFrame` is that it now returns early for an item outside the window vertically. The rectangle it used to request there should lie outside the viewport anyway, so nothing on screen should change.

The existing checks on `IsVisible` for pictures at the top and bottom should hold unchanged. A useful test would step the timer with one picture in view and another scrolled out, then confirm that both advance `FrameIndex` while only the visible one causes a paint. The edge positions -50, -49, 599 and 600 are worth pinning down for `IsVisible` as well, since the shared helper now decides both answers.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether an item whose top is at y in the scroller's window overlaps that window vertically. In a
+// window 600 high, an item 50 high does so for y from -49 to 599.
+bool OverlapsWindow(const TDVScroller &scroller, const TDVGraphicItemInfo &item, int y)
+{
+    return y < scroller.viewport()->height() && y + item.GetHeight() > 0;
+}
+
 // The picture the frames are cut from: the palette copy when the item has one.
 const TGraphic *FrameSource(const TDVGraphicItemInfo &item)
 {
@@ -97,10 +104,7 @@
     TDVScroller *scroller = nullptr;
     int x = 0;
     int y = 0;
-    if (!GetWindowPosition(scroller, x, y))
-        return false;
-    // In a window 600 high, an item 50 high is visible for y from -49 to 599.
-    return y < scroller->viewport()->height() && y + Item->GetHeight() > 0;
+    return GetWindowPosition(scroller, x, y) && OverlapsWindow(*scroller, *Item, y);
 }
 
 void TDVViewAnimator::DrawFrame()
@@ -108,7 +112,9 @@
     TDVScroller *scroller = nullptr;
     int x = 0;
     int y = 0;
-    if (!GetWindowPosition(scroller, x, y))
+    // One position serves both the visibility test and the repaint, so callers need not ask
+    // IsVisible first, which would find the position a second time.
+    if (!GetWindowPosition(scroller, x, y) || !OverlapsWindow(*scroller, *Item, y))
         return;
     // Only a repaint of the area inside the borders is requested; Qt delivers it later as a paint
     // event.
@@ -231,12 +237,11 @@
     MinInterval = NoInterval;
     for (TDVViewAnimator *animator : FItems) {
         animator->TimeLeft -= std::min(elapsed, animator->TimeLeft);
-        // The frame advances even when the picture is off screen, so it keeps its pace and only
-        // the repaint is skipped.
+        // The frame advances even when the picture is off screen, so it keeps its pace; DrawFrame
+        // skips only the repaint then.
         if (animator->TimeLeft < 1) {
             animator->ChangeFrame();
-            if (animator->IsVisible())
-                animator->DrawFrame();
+            animator->DrawFrame();
         }
         MinInterval = std::min(MinInterval, animator->TimeLeft);
     }
